When a simulated port fails to start, for instance because its \DosDevices name already belongs to another device, its hardware key still says PortName = COM5. Discovery reads that value, so it can offer a port whose name opens something else, or nothing. The link and the interfaces are undone on such a failure, but PortName is not. A start that fails should leave no PortName behind, including one remaining from an earlier plug of the same bridge. Successful starts must still have PortName in place before the interfaces announce the port, and removal should keep the value as it does now.

Start begins with WriteRegistryValues, which writes PortName into the "Device Parameters" key and then LocationInformation into the device key. Only afterwards does it call IoCreateSymbolicLink for the \DosDevices name, and then it registers and switches on the interfaces. If any step fails, the failure branch calls TakeDown and reports the failure through SimBusPortStarted. Nothing in that branch touches the registry, so whatever WriteRegistryValues wrote remains.

This matters because of what PortName means. The comment above WriteRegistryValues says that discovery reads it there, so the value is a claim that this device can be opened under that name. The link makes the claim true, and the present order makes the claim before the link exists. If the link cannot be created, the claim is false from the moment it is written, and nobody withdraws it.

Take a bridge with the default identity for COM5, so its device ID is USB\VID_F055&PID_4B56 and its instance ID is KELVCOM5. Suppose \DosDevices\COM5 already points at another device. Today PortName becomes COM5, the location is written, and IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION. child->linked becomes FALSE, the interface loop is skipped, and the start returns the collision status. The key under KELVCOM5 still says COM5, although that name opens the other device.

With the new order, the same start writes the location, gets the same STATUS_OBJECT_NAME_COLLISION from the link, and never reaches the PortName write. The failure branch then deletes any PortName found in the hardware key and returns the same status. The key therefore makes no claim to COM5. If the link succeeds but an interface cannot be registered or switched on, PortName has already been written by then, and the same branch removes it.

Reordering alone is tempting, because it handles the collision on a fresh key without any deletion. It is not enough for two reasons. An interface failure comes after PortName is written, whichever way the earlier steps are ordered. Also, the Enum key is named by the device and instance IDs, so a bridge plugged in again with the same serial number gets the same key, and an earlier successful start has left PortName in it. Only a deletion covers both cases.

Moving PortName to the very end, after the interfaces, would also be wrong. Switching an interface on is what tells listeners that a port has arrived, and a listener that reacts at once would find no PortName. So the write goes between the link and the interface loop: late enough that the name really is this device's, and early enough for the first arrival notice. One small consequence is that the link now exists briefly before PortName does. I accept that, because a missing value for a moment is safer than a wrong one.

In the failure branch I delete PortName before calling TakeDown. Switching an interface off probably sends a notice of its own, and discovery that rescans on that notice should already find the value gone. Both steps come before SimBusPortStarted, so whoever learns there that the start failed also sees the key cleaned up.

I leave LocationInformation alone. It says where the bridge is plugged in, which is true whether or not the start succeeds, so deleting it would discard correct information. That is why the two values no longer belong in one function: one describes the plug and can be written first, while the other describes a working name and has to follow the link. If the location write fails, the start still fails, and no link is attempted.

Removal is a separate matter, and I do not change it. The header comment now says that removing the device takes down PortName along with the link and the interfaces, but the value in fact stays in the key afterwards. Windows keeps such values for absent serial devices too, and a removed device is no longer among those present, so the claim does little harm there. A device that failed to start may still be present, which is what makes its leftover value misleading. I correct the header comment so that it describes both cases.

For the registry code, deleting needs the same path and object attributes as writing, so I move those into OpenEnumKey, which builds the path from the child and a tail. WriteText asks it to create the key, as it does today through ZwCreateKey. DeletePortName asks it only to open the key, because a failed start should not create an empty "Device Parameters" key just to delete nothing from it. The access mask KEY_SET_VALUE is sufficient both for setting and for deleting a value. The tail is now needed in two functions, so it becomes one constant.

DeletePortName returns nothing. If the key or the value is missing, there is nothing to withdraw. If the deletion fails for another reason, the start has already failed, and the caller needs the status of the step that caused that, not the status of the cleanup. So the returned status is still the one that stopped the start. When the PortName write itself fails, the link has already been created by then, and since child->linked is set, TakeDown can delete it again.

A test should create a \DosDevices link for a free port name, plug in a simulated bridge with that name, and check that the start fails, that the foreign link still points where it did, and that the hardware key has no PortName. A second case should first plug and pull the bridge normally, so that PortName is in the key, and then repeat the collision with the same serial number and expect the value to be gone. A third should check that an ordinary plug has PortName readable when the first interface arrival is seen, and that the value is still there after a pull.

@@ -1,6 +1,7 @@
 /* Plug and Play of one simulated port's device, a child of the bus: its ids
- * (sim_identity.c makes them) and capabilities, and what starting it sets up and removing it takes down
- * (its PortName, the \DosDevices\<name> link, its serial port interfaces). */
+ * (sim_identity.c makes them) and capabilities, and what starting it sets up (the \DosDevices\<name>
+ * link, its PortName, its serial port interfaces). Removing it takes down the link and the interfaces
+ * and leaves the PortName in its key; a start that fails leaves none of the three. */
 #include "sim_bus.h"
 
 /* The serial ports' interface class (which is also the Ports setup class)
@@ -10,6 +11,9 @@
     {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
     {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
 };
+
+/* The device's hardware key, below its device key. */
+static const WCHAR HardwareKeyTail[] = L"\\Device Parameters";
 
 /* A list of up to two 8-bit entries, each zero-terminated, and a closing
  * zero, in UTF-16 from the pool the platform frees it to; second may be
@@ -102,17 +106,27 @@
     RtlAppendUnicodeToString(path, tail);
 }
 
-/* Writes the 8-bit text as the REG_SZ value under the key at path, creating it. */
-static NTSTATUS WriteText(UNICODE_STRING* path, const WCHAR* name, const char* text)
+/* Opens the device key, or the key at tail below it, to set or delete its
+ * values; a missing key is made only when create is set. */
+static NTSTATUS OpenEnumKey(const SimChild* child, const WCHAR* tail, BOOLEAN create, HANDLE* key)
+{
+    WCHAR pathBuffer[200];
+    UNICODE_STRING path;
+    OBJECT_ATTRIBUTES attributes;
+    EnumKeyPath(child, &path, pathBuffer, sizeof pathBuffer / sizeof pathBuffer[0], tail);
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!create) return ZwOpenKey(key, KEY_SET_VALUE, &attributes);
+    return ZwCreateKey(key, KEY_SET_VALUE, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
+}
+
+/* Writes the 8-bit text as the REG_SZ value under the key OpenEnumKey finds at tail, creating it. */
+static NTSTATUS WriteText(const SimChild* child, const WCHAR* tail, const WCHAR* name, const char* text)
 {
     WCHAR textBuffer[KELVSIM_SERIAL_CHARS + 1];
     UNICODE_STRING wide;
     UNICODE_STRING valueName;
-    OBJECT_ATTRIBUTES attributes;
     HANDLE key;
-    NTSTATUS status;
-    InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    status = ZwCreateKey(&key, KEY_SET_VALUE, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
+    NTSTATUS status = OpenEnumKey(child, tail, TRUE, &key);
     if (!NT_SUCCESS(status)) return status;
     SimMakeName(&wide, textBuffer, sizeof textBuffer / sizeof textBuffer[0], L"", text);
     RtlInitUnicodeString(&valueName, name);
@@ -121,19 +135,28 @@
     return status;
 }
 
-/* PortName in the device's hardware key, where discovery reads it, and the
- * location in its device key, where the platform keeps what a bus reports
+/* The location in the device key, where the platform keeps what a bus reports
  * as the location information (SPDRP_LOCATION_INFORMATION reads it). */
-static NTSTATUS WriteRegistryValues(const SimChild* child)
-{
-    WCHAR pathBuffer[200];
-    UNICODE_STRING path;
-    NTSTATUS status;
-    EnumKeyPath(child, &path, pathBuffer, sizeof pathBuffer / sizeof pathBuffer[0], L"\\Device Parameters");
-    status = WriteText(&path, L"PortName", child->name);
-    if (!NT_SUCCESS(status)) return status;
-    EnumKeyPath(child, &path, pathBuffer, sizeof pathBuffer / sizeof pathBuffer[0], L"");
-    return WriteText(&path, L"LocationInformation", child->location);
+static NTSTATUS WriteLocation(const SimChild* child)
+{
+    return WriteText(child, L"", L"LocationInformation", child->location);
+}
+
+/* PortName in the device's hardware key, where discovery reads it. */
+static NTSTATUS WritePortName(const SimChild* child)
+{
+    return WriteText(child, HardwareKeyTail, L"PortName", child->name);
+}
+
+/* Takes PortName back, this start's or an earlier plug's; harmless when there is none. */
+static void DeletePortName(const SimChild* child)
+{
+    UNICODE_STRING valueName;
+    HANDLE key;
+    if (!NT_SUCCESS(OpenEnumKey(child, HardwareKeyTail, FALSE, &key))) return;
+    RtlInitUnicodeString(&valueName, L"PortName");
+    ZwDeleteValueKey(key, &valueName);
+    ZwClose(key);
 }
 
 /* Switches the interfaces off and deletes the link; harmless when done before. */
@@ -150,19 +173,25 @@
 
 static NTSTATUS Start(PDEVICE_OBJECT device, SimChild* child)
 {
-    NTSTATUS status = WriteRegistryValues(child);
+    NTSTATUS status = WriteLocation(child);
     ULONG i;
     if (NT_SUCCESS(status)) {
         status = IoCreateSymbolicLink(&child->linkName, &child->deviceName);
         child->linked = NT_SUCCESS(status);
     }
+    /* Not before the name is this device's, and not after the interfaces'
+     * notices, on which discovery reads it. */
+    if (NT_SUCCESS(status)) status = WritePortName(child);
     for (i = 0; i < SIM_INTERFACE_COUNT && NT_SUCCESS(status); ++i) {
         if (!child->interfaces[i].Buffer)
             status = IoRegisterDeviceInterface(device, &InterfaceClasses[i], NULL, &child->interfaces[i]);
         if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&child->interfaces[i], TRUE);
         child->interfaceOn[i] = NT_SUCCESS(status);
     }
-    if (!NT_SUCCESS(status)) TakeDown(child);
+    if (!NT_SUCCESS(status)) {
+        DeletePortName(child); /* first: an interface going off sends discovery to read it */
+        TakeDown(child);
+    }
     SimBusPortStarted(device, NT_SUCCESS(status));
     return status;
 }
